The Full HD scale test gives its layout a spacing of 5 and then never checks that spacing, so spacing that fails to follow the interface scale goes unnoticed. Nothing in the test covers a widget carrying "IgnoreScale" either, which should keep its own size while the widget inside it still scales. After a change of style, only the window's minimum size is compared. Please have the test check layout spacing, the label's minimum size and an "IgnoreScale" widget with a child, and compare the same set of sizes after every scale step and every style change.

The Full HD case opens a window, stores a series of scales and checks what each one does to the window's sizes. Its setup calls `layout->setSpacing(5)`, but the first loop compares only the window's minimum size, the label's maximum size and the layout's margins. The spacing is prepared and then left alone, so the test passes whatever happens to it.

The label has a similar hole. `setFixedSize(101, 33)` sets both its minimum and its maximum, yet only `maximumSize()` is compared. Minimum and maximum are separate sizes, so a mistake in the label's minimum can slip through. The second loop, which switches to PelqaOldStyle and back, is thinner still: of all the widget sizes it looks only at `window.minimumSize()`.

The scaling contract in the program also has an exemption. An object with the "IgnoreScale" property keeps its own sizes, while its children are still scaled. That rule can go wrong in two opposite ways: the exempt widget is scaled anyway, or the whole subtree below it is skipped. No widget in this window carries the property, so the case can catch neither mistake.

I add one plain widget with "IgnoreScale" set to true and a fixed size of 61 by 41, and put a label with a fixed size of 21 by 11 inside it. The outer widget must read 61 by 41 at every step, and the inner label must follow the scale. Checking both together matters, because a check on the outer widget alone would also pass if recursion stopped there. I put the outer widget in the existing layout so that it belongs to the window in the same way as the first label. The window has an explicit minimum of 300 by 200, and Qt's default layout constraint respects an explicit minimum, so the extra content should not alter the existing window expectations.

I could append the new fields to both tables and repeat every comparison in both loops. That would give two lists of checks that have to be kept equal by hand, and the present second loop already shows how such lists drift apart. Instead I describe one set of sizes in a small local struct, `Sizes`, with three named values for the scales this case uses, and compare them in one lambda, `expectSizes`. Each loop then calls `expectSizes(step.sizes)`. The table rows get shorter, and a repeated row such as the one for "not a number" plainly expects the same result as 1.25.

At a stored scale of 2.0, the present lines expect a window minimum of 600 by 400, a label maximum of 202 by 66 and margins of 20, 18, 14 and 10. If the spacing stayed at 5, they would still pass. The new lines keep those three expectations and also want a spacing of 10 and an inner label of 42 by 22, with the exempt widget still at 61 by 41. An unscaled spacing then fails on its own comparison.

The 1.25 step is the more telling one, because the kit truncates scaled sizes. A spacing of 5 becomes 6.25 and must read 6. The inner label's 21 by 11 becomes 26.25 by 13.75 and must read 26 by 13, so rounding to nearest would give a height of 14 and fail. I chose the odd sizes for that reason. The existing label follows the same rule, with 101 by 33 giving 126 by 41, and its minimum now has to match its maximum.

The order of the steps stays as it is, since it is what tests reversibility. The kit remembers each unscaled value and starts every later scaling from it, so 1.25 after 2.0 must be computed from the original 5 and not from 10, which would give 12. The final return to 1.0 must restore a spacing of 5 and an inner label of 21 by 11. With the shared comparison, those values are covered at every step.

In the second loop, PelqaOldStyle is installed at 1.0 and must bring back the unscaled set, and the following PelqaStyle must bring back the doubled set. Today only the window's 300 by 200 and 600 by 400 are compared there. I expect the other sizes to follow, because a style that does not scale is installed at 1.0 and later scalings start from the remembered values. The checks for the style name, the installed scale and the font stay in the loops, since they are not sizes of this window.

A failure inside the lambda reports the lambda's line rather than the loop's. Both loops already open a `SCOPED_TRACE` with the stored value or the style name, so the message still identifies the step. No include is needed, because the new code uses only widget, layout and geometry types that the case already works with. The behaviour of the styles is untouched; the case simply demands more of it.

@@ -69,20 +69,48 @@
     auto* label = new QLabel(QStringLiteral("text"));
     label->setFixedSize(101, 33);
     layout->addWidget(label);
+    // "IgnoreScale" exempts only the widget that carries it: the label inside is still scaled.
+    auto* kept = new QWidget;
+    kept->setProperty("IgnoreScale", true);
+    kept->setFixedSize(61, 41);
+    auto* inner = new QLabel(QStringLiteral("inner"), kept);
+    inner->setFixedSize(21, 11);
+    layout->addWidget(kept);
     window.show();
 
     QSettings settings(QSettings::UserScope, QStringLiteral("PELQA"), QStringLiteral("Grafel Video"));
+    // What the window's contents measure at one scale; every product is truncated.
+    struct Sizes {
+        QSize window, label, inner;
+        QMargins margins;
+        int spacing;
+    };
+    const Sizes unscaled{{300, 200}, {101, 33}, {21, 11}, {10, 9, 7, 5}, 5};
+    const Sizes quarterLarger{{375, 250}, {126, 41}, {26, 13}, {12, 11, 8, 6}, 6};
+    const Sizes doubled{{600, 400}, {202, 66}, {42, 22}, {20, 18, 14, 10}, 10};
+    const auto expectSizes = [&](const Sizes& expected) {
+        EXPECT_EQ(window.minimumSize(), expected.window);
+        EXPECT_EQ(label->minimumSize(), expected.label);
+        EXPECT_EQ(label->maximumSize(), expected.label);
+        EXPECT_EQ(layout->contentsMargins(), expected.margins);
+        EXPECT_EQ(layout->spacing(), expected.spacing);
+        EXPECT_EQ(inner->minimumSize(), expected.inner);
+        EXPECT_EQ(inner->maximumSize(), expected.inner);
+        // The same at every scale.
+        EXPECT_EQ(kept->minimumSize(), QSize(61, 41));
+        EXPECT_EQ(kept->maximumSize(), QSize(61, 41));
+    };
+
     const struct {
         QVariant stored;
         double installed;
-        QSize window, label;
-        QMargins margins;
+        Sizes sizes;
     } steps[] = {
-        {1.0, 1.0, {300, 200}, {101, 33}, {10, 9, 7, 5}},
-        {2.0, 2.0, {600, 400}, {202, 66}, {20, 18, 14, 10}},
-        {1.25, 1.25, {375, 250}, {126, 41}, {12, 11, 8, 6}},
-        {QStringLiteral("not a number"), 1.25, {375, 250}, {126, 41}, {12, 11, 8, 6}},
-        {1.0, 1.0, {300, 200}, {101, 33}, {10, 9, 7, 5}},
+        {1.0, 1.0, unscaled},
+        {2.0, 2.0, doubled},
+        {1.25, 1.25, quarterLarger},
+        {QStringLiteral("not a number"), 1.25, quarterLarger},
+        {1.0, 1.0, unscaled},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stored.toString().toStdString());
@@ -91,9 +119,7 @@
         applyUIScaleSetting(createStyle(QStringLiteral("PelqaStyle")));
         EXPECT_DOUBLE_EQ(currentUIScale(), step.installed);
         EXPECT_DOUBLE_EQ(PelqaApplication::instance()->styleScale(), step.installed);
-        EXPECT_EQ(window.minimumSize(), step.window);
-        EXPECT_EQ(label->maximumSize(), step.label);
-        EXPECT_EQ(layout->contentsMargins(), step.margins);
+        expectSizes(step.sizes);
         // The font follows the same rule: int(12 x 1.25) is 15.
         EXPECT_EQ(QApplication::font().pixelSize(), int(12 * step.installed));
     }
@@ -105,8 +131,8 @@
     const struct {
         const char* style;
         double installed;
-        QSize window;
-    } styles[] = {{"PelqaOldStyle", 1.0, {300, 200}}, {"PelqaStyle", 2.0, {600, 400}}};
+        Sizes sizes;
+    } styles[] = {{"PelqaOldStyle", 1.0, unscaled}, {"PelqaStyle", 2.0, doubled}};
     for (const auto& step : styles) {
         SCOPED_TRACE(step.style);
         // PelqaOldStyle is installed at 1.0 even though 2.0 is stored. The next PelqaStyle takes
@@ -115,7 +141,7 @@
         EXPECT_EQ(QApplication::style()->objectName(), QLatin1String(step.style));
         EXPECT_DOUBLE_EQ(currentUIScale(), step.installed);
         EXPECT_DOUBLE_EQ(PelqaApplication::instance()->styleScale(), step.installed);
-        EXPECT_EQ(window.minimumSize(), step.window);
+        expectSizes(step.sizes);
         EXPECT_EQ(QApplication::font().pixelSize(), int(12 * step.installed));
     }
     // The key is removed so later cases in the same settings location start with nothing stored.
